The engine tests check replies and their local echo in too few settings. The reply cases run only with sending and echo both on. The answerback is never checked with echo alone, and VT52 has no answerback case without echo or with the automatic answer off. The seven-bit mask is tried with one printable byte on one terminal. Nothing checks where an echo lands when another block follows. Please cover replies and the answerback when output goes to the line, the screen or both, on either terminal, so that a routing or ordering mistake shows up. Every existing check must stay.

The shared behaviour here has two outputs. SendToLine gives bytes to the port when LS_SEND is set, and passes them through the active scanner when LS_ECHO is set. The two bits are independent, so a test of a reply says most when it looks at both outputs under different combinations of them. The present tests do this only in part.

EchoedRepliesAreScannedAfterTheAction assigns LS_SEND | LS_ECHO to shell.lineState for every case. With both bits on, the bytes are expected on the line and on the screen at once, so a SendToLine that ignored one of the bits would still satisfy all of these cases. The test also has only one reply per input, and in each case the request stands before the text.

AnswerbackOncePerEnq varies the line state a little more, but unevenly. VT100 is tried with LS_SEND and with both bits, while VT52 is tried only with both. Echo without sending appears for neither terminal. The case with the automatic answer off exists for VT100 with LS_SEND only, so nothing says that a disabled answerback also stays off the screen.

For the reply cases I want each row to run under all three useful states: send only, echo only, and both. Writing three rows per input would triple the table and repeat the same strings, with the danger that one copy drifts. The expectation follows directly from the bits instead: the sent bytes are c.sent if LS_SEND is set and empty otherwise, and the echo leaves c.shown if LS_ECHO is set and nothing otherwise. An inner loop over a small array of line states therefore fits, and the combination checked today remains one of the three.

Take the VT52 input ESC Z a b as an example. Today it runs once, with "\033/Z" expected on the line and "abZ" in row 1. With the loop, send only expects "\033/Z" and "ab", echo only expects an empty line and "abZ", and both bits expect what is expected today. The follow-up Feed("\rx") then gives "xb" in the first state and "xbZ" in the other two, so the check that the scanner goes on unharmed applies in each of them.

The table also gains inputs that it lacks. "ab\033[6n" puts the request after two characters, so the cursor report has to be "\033[1;3R", not the 1;1 that a report from the home position gives. "\033Z\033[5nab" asks for two different replies in one block, and they must reach the line in the order of the requests. For VT52, "\033Za\033Zb" asks twice with text in between: the row must read "abZZ" when echo is on, because both echoes wait for the end of the input and each leaves one Z.

For the answerback I prefer to keep the explicit table, because its rows are short and easy to read one by one. A computed expectation would mean rewriting a test that is already clear. VT100 gains echo only, where nothing is sent and the row shows "hi!hi!hi!", and automatic off with both bits set, where both outputs are empty. VT52 gains send only, echo only, and the same silent case. The four present rows stay as they are.

With more combinations, a bare mismatch no longer says which one failed. The answerback loop has no trace at all today, and c.input alone would not identify the line state in the reply loop. A small helper that turns the terminal and the line state into text serves both loops through SCOPED_TRACE. It affects only the failure message, never what is compared.

The mask test sends the single byte 0xE9 and expects "i". That shows a printable result, but not that the mask is applied before the scanner decides what kind of character it has. The bytes "ab\x8Dx" show exactly that: 0x8D with its top bit cleared is 0x0D, a carriage return, so x overwrites a and the row reads "xb". If the byte were classified before masking, it would not act as a carriage return. I run both inputs on both terminals, since the comment at the top of the file calls the mask shared. I also check that Sent() is empty, because the line state in this test is LS_ECHO alone.

One ordering question stays open in the present cases. They show that an echo comes after the rest of its own input, but row 1 is first read when that whole input has been scanned. An echo that was held back until some later block would be caught there only because of that read. What the program promises is stronger: ScanReceivedBlock scans the queued echoes once the block is used up, so an echo belongs between its own block and the next.

A separate test pins this down with two Feed calls. For ENQ followed by "ab" and then "cd", the row must be "abhi!cd". An echo scanned inside the action would give "hi!abcd", and one left until after the second block would give "abcdhi!". For VT52 the ESC Z request gives "abZcd" in the same way. I leave out the VT100 ESC Z here, because its echo leaves nothing visible and could not show an order.

I use two Feed calls rather than Feed's block argument for this. With one call and small blocks, the request and the text would be cut at a fixed size, and the request might be split as well. Two calls make the boundary plain to the reader. Each case starts with Fresh and sets termModes.autoAnswerback itself, so no case depends on what an earlier one left behind.

No program code has to change for any of this. The expectations rest on the documented behaviour of SendToLine and ScanReceivedBlock and on the results that the present cases already state. The comment at the top of the file describes when echoes are scanned, so it should mention the end of the block too. The one cost is more passes through Fresh and Sent, which is probably small for this number of cases.

@@ -1,6 +1,7 @@
 // What both terminals share: replies and their local echo (scanned after
-// the action that made them, never inside it), the answerback once per
-// ENQ, the 7-bit mask on echoed bytes, and the reply formats.
+// the action that made them, never inside it, at the end of their block),
+// the answerback once per ENQ, the 7-bit mask on echoed bytes, and the
+// reply formats.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace emutest {
 namespace {
 
+// Where the terminal's output goes: to the line, to the screen, or to both.
+constexpr UINT16 kLineStates[] = {LS_SEND, LS_ECHO, LS_SEND | LS_ECHO};
+
+// The terminal and the line state of a case, for the failure message.
+std::string Setting(int terminal, UINT16 lineState) {
+  return "VT" + std::to_string(terminal) + (lineState & LS_SEND ? ", send" : "") +
+         (lineState & LS_ECHO ? ", echo" : "");
+}
+
 TEST_F(EmulationTest, EchoedRepliesAreScannedAfterTheAction) {
   struct {
     int terminal;
@@ -22,18 +32,25 @@
       {TERM_VT100, "\033Zab", "\033[?1;0c", ""},
       {TERM_VT100, "\033[6nab", "\033[1;1R", ""},
       {TERM_VT100, "\033[5nab", "\033[0n", ""},
+      {TERM_VT100, "ab\033[6n", "\033[1;3R", ""},
+      {TERM_VT100, "\033Z\033[5nab", "\033[?1;0c\033[0n", ""},
       {TERM_VT52, "\033Zab", "\033/Z", "Z"},  // "/" ends the escape; Z is text
+      {TERM_VT52, "\033Za\033Zb", "\033/Z\033/Z", "ZZ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    Fresh(c.terminal);
-    shell.lineState = LS_SEND | LS_ECHO;
-    Feed(c.input);
-    EXPECT_EQ(Sent(), c.sent);
-    // The echo follows the input; the scanner goes on unharmed.
-    EXPECT_EQ(Row(1), std::string("ab") + c.shown);
-    Feed("\rx");
-    EXPECT_EQ(Row(1), std::string("xb") + c.shown);
+    for (UINT16 lineState : kLineStates) {
+      SCOPED_TRACE(Setting(c.terminal, lineState));
+      Fresh(c.terminal);
+      shell.lineState = lineState;
+      Feed(c.input);
+      EXPECT_EQ(Sent(), lineState & LS_SEND ? c.sent : "");
+      // The echo follows the input; the scanner goes on unharmed.
+      const std::string shown = lineState & LS_ECHO ? c.shown : "";
+      EXPECT_EQ(Row(1), "ab" + shown);
+      Feed("\rx");
+      EXPECT_EQ(Row(1), "xb" + shown);
+    }
   }
 }
 
@@ -48,9 +65,15 @@
       {TERM_VT100, TRUE, LS_SEND, "hi!hi!hi!", ""},
       {TERM_VT100, FALSE, LS_SEND, "", ""},
       {TERM_VT100, TRUE, LS_SEND | LS_ECHO, "hi!hi!hi!", "hi!hi!hi!"},
+      {TERM_VT100, TRUE, LS_ECHO, "", "hi!hi!hi!"},
+      {TERM_VT100, FALSE, LS_SEND | LS_ECHO, "", ""},
       {TERM_VT52, TRUE, LS_SEND | LS_ECHO, "hi!hi!hi!", "hi!hi!hi!"},
+      {TERM_VT52, TRUE, LS_SEND, "hi!hi!hi!", ""},
+      {TERM_VT52, TRUE, LS_ECHO, "", "hi!hi!hi!"},
+      {TERM_VT52, FALSE, LS_SEND | LS_ECHO, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Setting(c.terminal, c.lineState));
     Fresh(c.terminal);
     termModes.autoAnswerback = c.automatic;
     shell.lineState = c.lineState;
@@ -61,10 +84,45 @@
 }
 
 TEST_F(EmulationTest, EchoPassesTheSevenBitMask) {
-  shell.lineState = LS_ECHO;
-  const BYTE eAcute = 0xE9;
-  SendToLine(&eAcute, 1);
-  EXPECT_EQ(Row(1), "i");
+  struct {
+    std::string bytes;
+    const char* row1;
+  } const cases[] = {
+      {"\xE9", "i"},      // e acute
+      {"ab\x8Dx", "xb"},  // 0x8D masked is a carriage return, and acts as one
+  };
+  for (int terminal : {TERM_VT52, TERM_VT100}) {
+    SCOPED_TRACE(Setting(terminal, LS_ECHO));
+    for (const auto& c : cases) {
+      Fresh(terminal);
+      shell.lineState = LS_ECHO;
+      SendToLine(reinterpret_cast<const BYTE*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
+      EXPECT_EQ(Row(1), c.row1);
+      EXPECT_EQ(Sent(), "");
+    }
+  }
+}
+
+// An echo waits for the rest of its own block, but not for the next one.
+TEST_F(EmulationTest, AnEchoComesBetweenItsBlockAndTheNext) {
+  struct {
+    int terminal;
+    const char* request;
+    const char* shown;  // what the echo leaves on the screen
+  } const cases[] = {
+      {TERM_VT100, "\005", "hi!"},
+      {TERM_VT52, "\005", "hi!"},
+      {TERM_VT52, "\033Z", "Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Setting(c.terminal, LS_ECHO));
+    Fresh(c.terminal);
+    termModes.autoAnswerback = TRUE;
+    shell.lineState = LS_ECHO;
+    Feed(std::string(c.request) + "ab");
+    Feed("cd");
+    EXPECT_EQ(Row(1), std::string("ab") + c.shown + "cd");
+  }
 }
 
 TEST_F(EmulationTest, ReplyFormats) {
